When the setup of a network-namespace test fails even though the lab itself could be made, the test body still runs. It can then use a service that was never created and crash the whole test program. A failed peer start is also reported without saying which peer failed. A failed setup should end that test with an ordinary failure that points at the step that went wrong. Skipping without a lab stays as it is.

The cause is how gtest's fatal assertions work: an ASSERT macro records the failure and returns from the function it stands in, and from nothing else. `start()` is a helper, so when `ASSERT_TRUE(peersUp)` fails, control goes back to the test body. The only check made there is `SKIP_WITHOUT_LAB()`, which tests `!lab`. The lab does exist in this case, so the test carries on with `service` still null. The lambda for the client's namespace has the same problem one level down: `makeService()` asserts internally, but the lambda goes on to `service->setNetworkType` whatever happened.

Take `dns.start(kServers, 53)` returning false. Under the present lines the whole `&&` chain yields false, the log says only that `peersUp` is false, `start()` returns, and the macro lets the test through to a null `service`. That is most likely a segmentation fault, which also takes down the remaining tests in the process. Under the new lines the assertion on `dns.start` fails by name, `peersUp` keeps its initial false, `ASSERT_TRUE(peersUp)` ends `start()`, and the macro returns from the test. The second example is `ZelkService::Create` giving null. Today the next statement in the lambda dereferences it. With the change the lambda ends right after `makeService()`, and the macro ends the test.

The obvious alternative is to wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because that macro notices only failures recorded on the thread that executes it, and `NetLab::runIn` runs its function on a thread of its own. A failed `service->start()` would therefore slip through. `HasFatalFailure()` asks the current test's result, where failures from those threads are recorded too, and `runIn` waits for its thread, so the answer is settled by the time the macro asks. Inside the client lambda `ASSERT_NO_FATAL_FAILURE(makeService())` is right, since both run on the same thread.

I put the check into `SKIP_WITHOUT_LAB()` because that macro already decides whether a test may go on after `start()`, so the test bodies need no change. The missing lab is still tested first and still gives the same skip message. Splitting the chain into separate assertions keeps its order and still stops at the first peer that fails. The LAN responder is still started only once the server side is up, and it now gets an assertion with a message of its own.

Ending a test early leaves some peers unstarted and `service` possibly null. The fixture's `TearDown` has to cope with that, and it probably does, because a skipped test already leaves the same state behind. No new test case seems worthwhile, as it would have to break a peer on purpose and expect a failure. Making one `start` call return false by hand is enough to check that the test fails cleanly, names that call and lets the next test run.

@@ -67,12 +67,19 @@
         lab->runIn(NetLab::Servers,
                    [&]
                    {
-                       peersUp = lbs.start(kServers, 48500) && rask.start(kServers, 0) &&
-                                 raskUdp.start(kServers, 28678) && punchDevice.open(kServers, 0) &&
-                                 punchDevice.listenSct() && dns.start(kServers, 53);
+                       // A failed assertion ends only this function; peersUp then stays false, and
+                       // SKIP_WITHOUT_LAB() ends the test once start() has returned.
+                       ASSERT_TRUE(lbs.start(kServers, 48500));
+                       ASSERT_TRUE(rask.start(kServers, 0));
+                       ASSERT_TRUE(raskUdp.start(kServers, 28678));
+                       ASSERT_TRUE(punchDevice.open(kServers, 0));
+                       ASSERT_TRUE(punchDevice.listenSct());
+                       ASSERT_TRUE(dns.start(kServers, 53));
+                       peersUp = true;
                    });
-        lab->runIn(NetLab::LanDevice, [&] { peersUp = peersUp && lan.start("0.0.0.0", 1500); });
-        ASSERT_TRUE(peersUp);
+        ASSERT_TRUE(peersUp) << "the peers on the public side did not start";
+        lab->runIn(NetLab::LanDevice, [&] { peersUp = lan.start("0.0.0.0", 1500); });
+        ASSERT_TRUE(peersUp) << "the device on the client's LAN did not start";
         dns.setAddress("lbs.vistrel.test", kServers);
         dns.setAddress("rask.vistrel.test", kServers);
         DomainHandler::setLookupFunction(&noSystemLookup);
@@ -83,7 +90,8 @@
         lab->runIn(NetLab::Client,
                    [&]
                    {
-                       makeService();
+                       // Without a service there is nothing to call below.
+                       ASSERT_NO_FATAL_FAILURE(makeService());
                        ASSERT_EQ(0, service->setNetworkType(NET_WIRED, true));
                        ASSERT_EQ(0, service->start());
                    });
@@ -134,7 +142,10 @@
 
 #define SKIP_WITHOUT_LAB()                                                                                   \
     if (!lab)                                                                                                \
-    GTEST_SKIP() << "network namespaces or TUN devices cannot be made here"
+    GTEST_SKIP() << "network namespaces or TUN devices cannot be made here";                                 \
+    /* Also sees the failures recorded on the threads of NetLab::runIn. */                                   \
+    if (HasFatalFailure())                                                                                   \
+        return
 } // namespace
 
 TEST_F(NetLabEndToEnd, PunchedUdpThroughTheRouterBecomesAnSctPreConnection)
